The app services tests say that events must reach the subscribers and that a captured run must land where the pairing reads. However, no test takes an assessment past its start. Please cover the later moments over the joined services. A completed assessment should close its run with the stored scorecard's digest, show up in the pairing and leave a report in the archive. A later assessment of the same candidate should keep the earlier report. An erasure request should clear the pairing while an export in the documents folder stays. A mistake in joining these parts would otherwise go unnoticed.

The comment at the top of the file sets its purpose: an event raised by a session reaches the subscribers, and a captured run lands where the pairing reads. The bus carries four kinds of event, and completion and erasure are the two where most of the joining matters. Completion involves the capture, the pairing and the report archive at once, while erasure must touch one folder and spare another. No test raises either of them, so a store built on the wrong folder or a subscriber on the wrong bus could slip through at exactly those points.

I publish the events directly on services.bus instead of driving an AssessmentSession to its end. A session would have to pass through its catalogue of subjects to produce a scorecard, and those steps belong to the session's own tests. What matters here is whether the services are joined, and the bus is the joint. The price is that these cases do not show when the session publishes, so I keep their claims to what the subscribers do with an event.

For completion, the order of steps matters. The capture closes a run with the digest of the stored scorecard file, not of the card inside the event. The test therefore publishes the start, keeps the run id, saves the card through services.privacy, and then publishes the completion. It computes sha256Hex over storedScorecard() and looks for that text in the run file. If the capture and the test used different stores, the digest would be absent or different, so this check ties the two services together and does more than show that a file exists.

The report needs a different treatment, because the archive defers its write to the application object's queue. Straight after publish, hasCompletion() is already true while completedReport() is still empty. Checking both pins the deferral itself, since a write done inside the handler would hold up the publisher. After QCoreApplication::processEvents() the report must exist, and its path must begin with the archive's reports folder. I add this point to the top comment, because anyone writing the next event test here would otherwise wait for a report that never comes.

The bus calls its handlers in no particular order, so the pairing may rescan before or after the capture closes the run. That does not affect the count I check, because the run file exists from the start of the run and runMetaCount() counts run files by name. I deliberately do not call refresh() in the completion test. A count of 1 then shows that the pairing heard the event by itself.

The second report case needs a card with a different moment, and cardFor fixes both dates at 1781546400. I give it an optional generatedAt that defaults to that same value. cardFor("C-260615-4821") therefore gives the same card under the present lines and under the new ones. With 1781550000 as the second argument, the candidate's createdAt stays at 18:00 UTC and the card's generatedAt becomes 19:00 UTC on the same day. Building a Scorecard by hand inside the test would work too, but it would repeat the helper for a single field.

The archive names a report by the candidate id and the local time of generatedAt. Under TimeZoneGuard with "UTC0", the first card gives a name ending in 20260615-180000.html and the second one ending in 20260615-190000.html. If both cards carried the default moment, the second write would replace the first and the history would hold one file. With the hour between them, the two paths differ and history() has two entries. The helper's comment also has to change, because it says without condition that both dates are the same instant.

The erasure test separates the store from the request. It starts a run, refreshes the pairing to a count of 1, writes an export through services.documents, and erases the application folder through services.privacy. At that moment fileCount() is 0 but the pairing still reports 1, since it only holds its last scan. Publishing DataErasureRequested must then bring the count to 0. Without the check in the middle, the final 0 would not show that the request caused the new scan.

The export check covers the opposite mistake. The documents folder is meant to survive erasure, so export.json must still be there at the end. If the two folders were ever joined wrongly, for example with documents placed inside the application folder, eraseAll() would take the export with it. I check existence with QDir, because the content of the export has no bearing on this question.

I leave some things unchecked on purpose. I do not assert whether currentRunId() is empty after completion, because how long the capture keeps the id of a closed run is its own affair and still has to be checked there. I also make no claim about console output during these events, since the feedback's printed lines are a separate concern. Each new case uses its own services over the fixture's temporary folders, so none depends on files that another test leaves.

@@ -3,7 +3,8 @@
  * parts are joined. The session's ports must lead to the same objects the services hold, so that
  * an event raised by a session reaches the subscribers and a captured run lands where the pairing
  * reads. Building the services subscribes nothing; handlers appear only after installAll(), which
- * a test relying on events must call first.
+ * a test relying on events must call first. The report of a completed assessment is written from
+ * the main thread's queue, so a test waiting for one must also process the application's events.
  */
 #include "shell/appservices.h"
 
@@ -38,13 +39,13 @@
     QTemporaryDir m_root;
 };
 
-// Sets no rows or lines. Both dates are the same instant, 1781546400, which is 2026-06-15 18:00
-// UTC.
-Scorecard cardFor(const std::string& candidate)
+// Sets no rows or lines. Unless the test gives the card another moment, both dates are the same
+// instant, 1781546400, which is 2026-06-15 18:00 UTC.
+Scorecard cardFor(const std::string& candidate, double generatedAt = 1781546400)
 {
     Scorecard card;
     card.candidate = CandidateRef{candidate, Date::fromUnixSeconds(1781546400)};
-    card.generatedAt = Date::fromUnixSeconds(1781546400);
+    card.generatedAt = Date::fromUnixSeconds(generatedAt);
     return card;
 }
 
@@ -128,6 +129,31 @@
     EXPECT_EQ(services.pairing.runMetaCount(), 1);
 }
 
+// One completion closes the run over the stored card, counts in the pairing and leaves a report.
+TEST_F(AppServicesTest, ACompletedAssessmentReachesTheCaptureThePairingAndTheReports)
+{
+    AppServices services(folders(), false);
+    services.sideEffects.installAll();
+    const Scorecard card = cardFor("C-260615-4821");
+    services.bus.publish(event::AssessmentStarted{card.candidate});
+    const auto runId = services.capture.currentRunId();
+    ASSERT_TRUE(runId);
+    // The digest is taken from the stored file, so the card is saved before the completion.
+    services.privacy.saveScorecard(card);
+    const auto stored = services.privacy.storedScorecard();
+    ASSERT_TRUE(stored);
+    services.bus.publish(event::AssessmentCompleted{card});
+    EXPECT_TRUE(services.reports.hasCompletion());
+    EXPECT_FALSE(services.reports.completedReport());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(contentOf(services.capture.writer().runPath(*runId))
+                    .contains(QByteArray::fromStdString(sha256Hex(*stored))));
+    // No refresh() here: the pairing has to hear of the completion itself.
+    EXPECT_EQ(services.pairing.runMetaCount(), 1);
+    ASSERT_TRUE(services.reports.completedReport());
+    EXPECT_TRUE(services.reports.completedReport()->startsWith(folders().application + QStringLiteral("/reports/")));
+}
+
 // The report and the views take their pictures from the bundle folder.
 TEST_F(AppServicesTest, ReportsAndViewsFindTheBundlesImages)
 {
@@ -144,6 +170,21 @@
     EXPECT_FALSE(services.images.has(QStringLiteral("cine-arena")));
 }
 
+// The file name carries the card's moment, so an hour later is another file.
+TEST_F(AppServicesTest, ALaterAssessmentsReportStandsBesideTheEarlierOne)
+{
+    TimeZoneGuard zone{"UTC0"};
+    AppServices services(folders(), false);
+    services.sideEffects.installAll();
+    services.bus.publish(event::AssessmentCompleted{cardFor("C-260615-4821")});
+    QCoreApplication::processEvents();
+    const auto earlier = services.reports.completedReport();
+    services.bus.publish(event::AssessmentCompleted{cardFor("C-260615-4821", 1781550000)});
+    QCoreApplication::processEvents();
+    EXPECT_NE(services.reports.completedReport(), earlier);
+    EXPECT_EQ(services.reports.history().size(), 2u);
+}
+
 // The frame-timing stage runs silent; the app itself plays through the system's output.
 TEST_F(AppServicesTest, WithoutSoundThePlayerOpensNoClip)
 {
@@ -156,4 +197,22 @@
     EXPECT_NE(audible.player.player(SoundCue::subjectStart), nullptr);
 }
 
+// Erasure empties the application folder; the exports lie outside it.
+TEST_F(AppServicesTest, AnErasureRequestClearsThePairingAndLeavesTheExports)
+{
+    AppServices services(folders(), false);
+    services.sideEffects.installAll();
+    services.bus.publish(event::AssessmentStarted{cardFor("C-260615-4821").candidate});
+    services.pairing.refresh();
+    ASSERT_TRUE(services.documents.write("{}", "export.json"));
+    services.privacy.eraseAll();
+    EXPECT_EQ(services.privacy.fileCount(), 0);
+    // The pairing still holds its last scan; the request makes it read the folder again.
+    EXPECT_EQ(services.pairing.runMetaCount(), 1);
+    services.bus.publish(event::DataErasureRequested{"C-260615-4821"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.pairing.runMetaCount(), 0);
+    EXPECT_TRUE(QDir(folders().documents).exists(QStringLiteral("export.json")));
+}
+
 } // namespace appservices_test
